The tests check the mapped location only for archive entries inside folders, and never pass a path mapping with a memory page. Cover a mapped entry at the archive's top level and a memory page with a mapping, so that a stray separator or an invented location gets caught.

`info_location_text` and `image_info_text` both take an optional `ShownPathFn`, which turns a folder or archive path into the one the user knows. The mapped check on `image_info_text` expects the Location row `Z:\home\u\a.zip\x\y`, so the entry there sits in folders. The memory page check compares the row labels and the value `PQ`, and it depends on the absence of a Location label. It never asks `info_location_text` directly, and no mapping takes part.

Two mistakes could therefore slip through. With an entry named `top.png` there is nothing to join after the archive path, so code that always appends a separator to a mapped archive path would give `Z:\home\u\a.zip\` instead of `Z:\home\u\a.zip`. With a memory page, code that calls the mapping on an empty path would show whatever the mapping returns. The header promises no location for a memory page, and says that the folder or archive path is what goes through `shown_path`, so both expectations follow from the declared behaviour.

I extend the two existing tests instead of writing new ones, because the book, the recording mapping `windows` and the loaded page are already there. Renaming the entry in the shared book is enough, since `ArchivePage` holds a pointer to that book. I clear `asked` before the new call, so the list shows just what this one location asks for, which should be `/home/u/a.zip`. I also check the finished row, because the panel gets its location through `image_info_text`.

For the memory page I use a mapping that always answers `Z:\nowhere`. Any use of that answer as a location then becomes visible, either as a text where `std::nullopt` is expected or as a difference between the sections built with and without the mapping. Comparing whole sections works because `InfoSection` has a defaulted equality, and it pins down values and forms as well as labels. The program itself needs no change for this.

@@ -239,6 +239,17 @@
   const auto rows = rows_of(c.sections[0]);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Location", "Z:\\home\\u\\a.zip\\x\\y"}));
+
+  // An entry at the top of the archive has no folders to join: the location is the mapped archive
+  // path alone, with no separator at the end.
+  asked.clear();
+  book->entries[0].name = "top.png";
+  EXPECT_EQ(info_location_text(ArchivePage{book, 0}, windows), "Z:\\home\\u\\a.zip");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/home/u/a.zip"}));
+  const InfoContent top = image_info_text(ArchivePage{book, 0}, std::nullopt, local_utc_offset, windows);
+  const auto top_rows = rows_of(top.sections[0]);
+  ASSERT_EQ(top_rows.size(), 2u);
+  EXPECT_EQ(top_rows[1], (std::pair<std::string, std::string>{"Location", "Z:\\home\\u\\a.zip"}));
 }
 
 TEST_F(InfoText, ArchivePageIsReadFromTheBook) {
@@ -287,6 +298,14 @@
   for (const auto& r : c.sections[0].rows) labels.push_back(r.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Name", "Size", "Dimensions", "Format", "HDR"}));
   EXPECT_EQ(c.sections[0].rows[4].value, "PQ");
+
+  // A path mapping must not invent a location either. This one always answers with a path, so any
+  // use of it would show as a text or as one more row.
+  const ShownPathFn mapped = [](std::string_view) -> std::string { return "Z:\\nowhere"; };
+  EXPECT_EQ(info_location_text(MemorySource{page}), std::nullopt);
+  EXPECT_EQ(info_location_text(MemorySource{page}, mapped), std::nullopt);
+  const InfoContent with_mapping = image_info_text(MemorySource{page}, std::nullopt, local_utc_offset, mapped);
+  EXPECT_EQ(with_mapping.sections, c.sections);
 }
 
 TEST_F(InfoText, CopyTexts) {
